The historic creditors report shows one balance and one days-overdue figure per bill, plus a single TOTAL. It does not say how a supplier's balance, or the total, divides between current and older debt as of the chosen date.

Hovering over a supplier in this table should show what is owed to that supplier by age category, with a sum, covering all their bills in the loaded report even when a search hides some. Hovering over the TOTAL balance should show the same split for the bills on show. Hovering over a days-overdue figure should name its age category. Cell texts, order and colours stay as they are.

The historic table gives each bill its own row and sums `bill.outstanding` into one `total`. The days overdue stand beside each bill, but nothing combines the two. To learn how much of a past balance was more than 60 days late, the user has to pick out the bills and add them up by hand. The same goes for what one supplier was owed, because the loop keeps no sum per supplier.

The building blocks are already in the aging code. `aging::age_bucket_for_days` turns a day count into a category, `aging::AgeSums` holds the five sums and their total, and `aging::age_bucket_label` gives the heading of a category. If I use these, the historic split follows the same boundaries as the aged report: 0 or fewer days is Current, then 1-30, 31-60, 61-90 and 91 or more. Writing the limits again here would risk the two reports drifting apart.

I put the figures in tooltips instead of extra columns or subtotal rows. The row count is `shown.size() + 1` and the TOTAL goes into the last of those rows, so subtotal rows would upset both that count and the sorting. Five more columns would widen a table that is meant to list single bills. A tooltip belongs to its item, so it also moves with the row when the user sorts. It needs no new widget and no new member, which means the class declaration can stay as it is.

The two kinds of breakdown cover different sets of bills on purpose. The existing comment says that the total follows the search, so the TOTAL tooltip adds up the bills shown, in the same loop and beside `total`. The supplier tooltip instead reads the whole of `all_historic_creditors_data`. A user who searches for one bill number most likely wants to know how that supplier stood overall, and a breakdown of a single visible bill would only repeat its row. The two headings make the difference clear: "Owed to this supplier, by age:" and "Bills shown, by age:".

Take a supplier with two bills, 100 at 0 days overdue and 250 at 45 days, and a search that matches the second bill alone. Today the table shows the 250 bill and a TOTAL of 250, and hovering gives nothing. With the change, hovering over the supplier shows 100 under Current, 250 under 31-60 Days, zero in the other three categories and a total of 350. Hovering over the TOTAL balance shows 250 under 31-60 Days and a total of 250. Hovering over the 45 shows "31-60 Days".

If the search matches nothing, only the TOTAL row is left and its balance is zero. Its tooltip then lists five zero amounts and a zero total, which agrees with the cell, so I add no special case. An overpaid bill has a negative outstanding amount and lowers its category, just as it lowers `total`. All five categories are always listed, including those at zero, so the lines keep the same places from one supplier to the next.

Suppliers are grouped by code and name together, the same text as the first cell shows and the same key that `group_by_party` documents for the aged report. I move that concatenation into `supplier_label`, so that the cell and the lookup cannot come to differ. The cell's text itself does not change.

Qt treats tooltip text that looks like HTML as rich text, and supplier names are free text. I therefore keep the name out of the tooltip, and the heading says "this supplier" instead. The name is in the cell under the pointer anyway. What remains is fixed wording, category labels and formatted amounts, so line breaks written as newlines appear as intended.

`filter_historic_creditors` runs again whenever the search text changes, so the cost per call matters. The supplier sums take one pass over the kept list, and each supplier's text is built once and then shared by all of that supplier's rows through `QString`'s implicit sharing. Keeping the texts between calls would need a member that is reset on every load and on every failure, and I don't think one more pass justifies that. The comment about columns addressed by number must now mention column 0 as well, because the supplier cell gets its tooltip that way.

A test should load two suppliers with bills in different categories and read `toolTip()` from the items. It should pin down that a supplier's breakdown keeps its full sum while a search hides one of the bills, that the TOTAL breakdown shrinks with the same search, and that 30 and 31 days overdue name different categories. The tests that already call `load_historic_creditors_report` should not be affected, since row count, cell texts, sort values and colours are all untouched.

@@ -19,6 +19,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,6 +42,40 @@
 
 // Red above zero, dark green otherwise.
 QBrush owed_colour(double value) { return QBrush(value > 0 ? QColor(Qt::red) : QColor(Qt::darkGreen)); }
+
+// The supplier of a bill as the historic table shows it, which is also the key its bills are
+// grouped by.
+QString supplier_label(const aging::HistoricDocument& bill)
+{
+    return bill.party_code + QStringLiteral(" - ") + bill.party_name;
+}
+
+// Tooltip text: the heading, a line for each age category and one for their total. It names no
+// supplier, because a tooltip shows text that looks like HTML as rich text.
+QString age_breakdown(const QString& heading, const aging::AgeSums& sums,
+                      const std::function<QString(double)>& money)
+{
+    QString text = heading;
+    for (const aging::AgeBucket bucket : aging::age_buckets) {
+        const double amount = sums.of_key(aging::age_bucket_key(bucket));
+        text += QStringLiteral("\n") + aging::age_bucket_label(bucket) + QStringLiteral(": ") + money(amount);
+    }
+    return text + QStringLiteral("\nTotal: ") + money(sums.total);
+}
+
+// The breakdown of every supplier among the bills, by supplier label. Each text is made once and
+// shared by all rows of its supplier.
+QHash<QString, QString> supplier_breakdowns(const QVector<aging::HistoricDocument>& bills,
+                                            const std::function<QString(double)>& money)
+{
+    QHash<QString, aging::AgeSums> sums;
+    for (const aging::HistoricDocument& bill : bills)
+        sums[supplier_label(bill)].add(aging::age_bucket_for_days(bill.days_overdue), bill.outstanding);
+    QHash<QString, QString> texts;
+    for (auto it = sums.constBegin(); it != sums.constEnd(); ++it)
+        texts.insert(it.key(), age_breakdown(QStringLiteral("Owed to this supplier, by age:"), it.value(), money));
+    return texts;
+}
 
 }  // namespace
 
@@ -154,17 +189,24 @@
     // One row more than the bills found, for the total: 12 bills give 13 rows, with the total at
     // index 12. A search without a match leaves only the total, at zero.
     table->setRowCount(shown.size() + 1);
+    // Taken from the whole kept list, so a supplier's breakdown is complete even when the search
+    // hides some of its bills.
+    const QHash<QString, QString> breakdowns = supplier_breakdowns(all_historic_creditors_data, money);
+    aging::AgeSums shown_sums;
     double total = 0.0;
     int row = 0;
     for (const int position : shown) {
         const aging::HistoricDocument& bill = all_historic_creditors_data.at(position);
         // Adds up only the bills shown, so the total follows the search.
         total += bill.outstanding;
+        const aging::AgeBucket bucket = aging::age_bucket_for_days(bill.days_overdue);
+        shown_sums.add(bucket, bill.outstanding);
+        const QString supplier = supplier_label(bill);
         // Money and days carry their raw number beside the text, and date cells the stored date
-        // beside the displayed one. The order must match the header labels, since columns 4 and 6
-        // are addressed by number below.
+        // beside the displayed one. The order must match the header labels, since columns 0, 4
+        // and 6 are addressed by number below.
         const QVector<ReportTableItem*> cells = {
-            new ReportTableItem(bill.party_code + QStringLiteral(" - ") + bill.party_name),
+            new ReportTableItem(supplier),
             new ReportTableItem(bill.number),
             ReportTableItem::date_cell(format_date_for_display(bill.date), bill.date),
             ReportTableItem::date_cell(format_date_for_display(bill.due_date), bill.due_date),
@@ -177,6 +219,9 @@
         table->item(row, 4)->setForeground(owed_colour(bill.outstanding));
         // 0 days overdue is dark green, 1 day is red; the same rule colours the balance.
         table->item(row, 6)->setForeground(owed_colour(static_cast<double>(bill.days_overdue)));
+        // The days name the age category that the bill counts under in the breakdowns.
+        table->item(row, 0)->setToolTip(breakdowns.value(supplier));
+        table->item(row, 6)->setToolTip(aging::age_bucket_label(bucket));
         ++row;
     }
     QFont bold;
@@ -195,6 +240,8 @@
     // The sum at zero keeps the default colour.
     if (std::abs(total) > 0.0)
         table->item(row, 4)->setForeground(owed_colour(total));
+    // Like the total itself, its breakdown covers only the bills shown.
+    table->item(row, 4)->setToolTip(age_breakdown(QStringLiteral("Bills shown, by age:"), shown_sums, money));
     // Puts back the setting found at the start; if sorting was on, the finished rows are sorted
     // now.
     table->setSortingEnabled(sorting);
